Tidy the byte checks in the code that decides whether loaded text is UTF-8, Shift-JIS or Windows-1252. The conversion from `char` to `unsigned char` is spelled out five times, the UTF-8 sequence length comes from a chain of nested conditionals, and byte ranges are written with an exclusive upper bound in some places and an inclusive one in others. That makes the limits hard to compare with an encoding table and easy to get wrong by one. State the ranges in one consistent form and drop the repetition. The text produced for any input must stay exactly the same.

The three functions here all do the same low-level work: they take a `char`, turn it into an unsigned value and test which range it falls in. Each writes that work out by hand. `static_cast<unsigned char>` appears twice in `IsUtf8`, twice in `ReadsAsShiftJis` and once in `Windows1252ToUtf8`. None of these lines is wrong, so this is purely a matter of making the rules easier to read and harder to break.

The ranges are the larger problem. `IsUtf8` writes a two-byte lead as `b >= 0xC2 && b < 0xE0`, with an exclusive end, while `ReadsAsShiftJis` writes a lead as `b >= 0x81 && b <= 0x9F`, with an inclusive end. `Windows1252ToUtf8` goes back to the exclusive form with `b < 0xA0`. The trail check in `ReadsAsShiftJis` is inverted, rejecting `trail < 0x40` and `trail > 0xFC`. Encoding tables usually give the first and last byte of a range, so I settle on inclusive bounds and add a small `InRange(b, first, last)`.

Converting the exclusive bounds needs care, because each one moves down by one: `b < 0xE0` becomes a last byte of 0xDF, `b < 0xF0` becomes 0xEF, `b < 0xF5` becomes 0xF4, and `b < 0xA0` becomes 0x9F. The continuation test `(x & 0xC0) != 0x80` can take the same form. The mask keeps the top two bits, and exactly the bytes 0x80 to 0xBF have them equal to binary 10, so rejecting anything outside that range is the same test.

For the cast I add `ToByte(char)`. A helper taking a `string_view` and an index would fit the two validators, but `Windows1252ToUtf8` iterates with a range-based `for` and would have to become an index loop to use it. Taking a single `char` serves all three functions and leaves their loops alone. The conversion must stay explicit: where `char` is signed, a high byte would otherwise be negative and fail every comparison that expects a value above 0x7F.

The nested conditional in `IsUtf8` moves into `Utf8Length(lead)`, which returns 1 to 4, or 0 for a byte that cannot start a character. The 0 has to stay, because the check after it uses `n == 0` to reject the text before the loop advances by `n`. Putting `InRange` calls inside the same conditional chain would be shorter, but four early returns let each lead range be read on its own, and the loop then shows only the validation steps.

In `ReadsAsShiftJis` there is also a bound stated twice. The lead check accepts 0x81 to 0x9F or 0xE0 to 0xEF, and then `lowLead` tests `b <= 0x9F` again, which is only meaningful because the earlier check has already excluded 0x80. I name the first range once as `low` and use it in both places. For a byte that gets past the lead check, `low` is true exactly when `b <= 0x9F`, so `lowLead` accumulates the same answer. The end-of-text condition `i + 1 == bytes.size()` stays in front of the `bytes[++i]` read.

Two inputs show the equivalence. For the bytes 0xC3 0xA9, the present chain gives `n` as 2 and the mask accepts 0xA9; `Utf8Length` gives 2 as well, and 0xA9 lies within 0x80 to 0xBF, so `IsUtf8` returns true either way. For 0x82 0xA0, the length is 0 both ways and `IsUtf8` returns false. `ReadsAsShiftJis` then accepts 0x82 as a lead and 0xA0 as a trail, and returns true, because 0x82 is a low lead under both the old comparison and `low`.

The edges of the Windows-1252 table matter most, since an off-by-one there would index `kHigh` wrongly. Byte 0x80 maps to index 0 and 0x9F to index 31 under both forms, while 0xA0 falls through to `char16_t(b)`. Because `b` is still an `unsigned char`, that last conversion cannot sign-extend.

The loading code returns the result of `CodepageTextToUtf8` directly and the existing tests compare its output text, so neither needs to change. If I were to extend those tests, I would pin the boundaries: leads 0xC1, 0xC2, 0xF4 and 0xF5 for UTF-8, trails 0x3F, 0x40, 0x7F and 0xFC for Shift-JIS, and 0x9F against 0xA0 for Windows-1252. Those are the values where a slip in rewriting a bound would show.

@@ -6,19 +6,40 @@
 
 namespace {
 
+unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether the byte lies between first and last, both included.
+bool InRange(unsigned char b, unsigned char first, unsigned char last) {
+    return b >= first && b <= last;
+}
+
+// The length of the UTF-8 character that the byte starts; 0 when no character starts with it.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (InRange(lead, 0xC2, 0xDF)) {
+        return 2;
+    }
+    if (InRange(lead, 0xE0, 0xEF)) {
+        return 3;
+    }
+    if (InRange(lead, 0xF0, 0xF4)) {
+        return 4;
+    }
+    return 0;
+}
+
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = b < 0x80                ? 1
-                              : b >= 0xC2 && b < 0xE0 ? 2
-                              : b >= 0xE0 && b < 0xF0 ? 3
-                              : b >= 0xF0 && b < 0xF5 ? 4
-                                                      : 0;
+        const std::size_t n = Utf8Length(ToByte(bytes[i]));
         if (n == 0 || i + n > bytes.size()) {
             return false;
         }
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+            if (!InRange(ToByte(bytes[i + k]), 0x80, 0xBF)) {
                 return false;
             }
         }
@@ -34,18 +55,19 @@
 bool ReadsAsShiftJis(std::string_view bytes) {
     bool lowLead = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+        const auto b = ToByte(bytes[i]);
         if (b < 0x80) {
             continue;
         }
-        if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) || i + 1 == bytes.size()) {
+        const bool low = InRange(b, 0x81, 0x9F);
+        if (!(low || InRange(b, 0xE0, 0xEF)) || i + 1 == bytes.size()) {
             return false;
         }
-        const auto trail = static_cast<unsigned char>(bytes[++i]);
-        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+        const auto trail = ToByte(bytes[++i]);
+        if (!InRange(trail, 0x40, 0xFC) || trail == 0x7F) {
             return false;
         }
-        lowLead = lowLead || b <= 0x9F;
+        lowLead = lowLead || low;
     }
     return lowLead;
 }
@@ -59,8 +81,8 @@
     std::u16string units;
     units.reserve(bytes.size());
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        units.push_back(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
+        const auto b = ToByte(c);
+        units.push_back(InRange(b, 0x80, 0x9F) ? kHigh[b - 0x80] : char16_t(b));
     }
     return FromUnits(units, 6);
 }
